The language tests only move text into a language. Extend them to cover the way back: source text returns once a language is uninstalled or an open window switches to a language lacking that text, and text set from code appears translated. Otherwise, stale translations could go unnoticed.

TranslatorSwitchesLanguages ends with lang_en installed and a failed install of lang_xx, so it never reaches the state where a language has been removed. InstallingALanguageRetranslatesOpenWindows checks one step, from "Quorvel" to "阔沃" under lang_cn, and then destroys the host. That single step passes even if a window translates the text it currently shows instead of its source, because both are the same string at that moment.

For removal I use UninstallLanguage on the translator, which resets the language pointer. GetLanguage must then be null. TranslateText(u"提示"), which gives "Notice" under lang_en, must give "提示" again. "@string/title" must still resolve to "Quorvel", because the string table is separate from the language. Installing lang_cn afterwards must turn "Quorvel" into "阔沃", which shows that removal leaves the translator usable.

UninstallLanguage does not touch open windows, so the window test should go through InstallLanguage, which retranslates them. Switching from lang_cn to lang_en is the useful second step: lang_en leaves "Quorvel" untranslated, so a title translated from its source goes from "阔沃" back to "Quorvel". A title translated from its displayed text would probably stay at "阔沃". A second window or a new layout would add setup without checking anything more, so I keep the existing host and title.

The same window can also cover text assigned at run time. With lang_en installed, SetWindowText(u"提示") must make GetWindowText return "Notice" without another install. This has to come after the switch check, since it replaces the title's source text. The host must still be destroyed at the end, so that the FindHostWnd check keeps its meaning. The expectations rest on the lang_cn and lang_en resources that these tests already load, so no new test data is needed.

@@ -86,6 +86,15 @@
     EXPECT_EQ(m_app->TranslateText(u"Quorvel"), u"Quorvel");
     // A language that cannot be found fails to install.
     EXPECT_FALSE(m_app->InstallLanguage(u"translator:lang_xx"));
+    // With the language uninstalled, text passes through unchanged again, while the string table
+    // still resolves its names.
+    m_app->GetTranslator().UninstallLanguage();
+    EXPECT_EQ(m_app->GetTranslator().GetLanguage(), nullptr);
+    EXPECT_EQ(m_app->TranslateText(u"提示"), u"提示");
+    EXPECT_EQ(m_app->TranslateText(u"@string/title"), u"Quorvel");
+    // A language can be installed again afterwards.
+    ASSERT_TRUE(m_app->InstallLanguage(u"translator:lang_cn"));
+    EXPECT_EQ(m_app->TranslateText(u"Quorvel"), u"阔沃");
 }
 
 TEST_F(ResourcesTest, InstallingALanguageRetranslatesOpenWindows) {
@@ -99,6 +108,13 @@
     EXPECT_EQ(title->GetWindowText(), u"Quorvel");
     ASSERT_TRUE(m_app->InstallLanguage(u"translator:lang_cn"));
     EXPECT_EQ(title->GetWindowText(), u"阔沃");
+    // Each switch translates the source text, not the text shown, so lang_en, which leaves
+    // Quorvel untranslated, brings it back.
+    ASSERT_TRUE(m_app->InstallLanguage(u"translator:lang_en"));
+    EXPECT_EQ(title->GetWindowText(), u"Quorvel");
+    // Text set from code is translated into the installed language at once.
+    title->SetWindowText(u"提示");
+    EXPECT_EQ(title->GetWindowText(), u"Notice");
     host.DestroyWindow();
     EXPECT_EQ(m_app->FindHostWnd(hwnd), nullptr);
 }
